The source package page reports a package as not found when its packager has no entry in the database's packager table, although the package itself is there. Changelog entries with such a packager are silently left out as well. Show the package without a maintainer name, and keep those changelog entries without an author. One missing name should not hide valid data. Packages found today must show the same record.

Both queries combine their main table with `packagers` through a comma join, and the match on `id_packager` is part of the `WHERE` clause. That is an inner join, so a row of `sources` or `changelog` without a matching `packagers` row never reaches the result. For the package itself, `source.step()` then returns false and the outcome becomes `NotFound`, which is wrong because the package exists. For the changelog, the entry disappears without any sign that something is missing.

The packager supplies only a name in both places, so its absence should cost only that name. A `LEFT JOIN` says exactly this: the main row always comes through, and the packager columns read as NULL when nothing matches. I could instead read the packager with a second statement, but the changelog would then need one lookup per entry, and the existing column lookups would have to change. With the join, `SELECT *` still yields the main table's columns first and those of `packagers` after them, so `rows.column("name", "packagers")` keeps working. The author already passes through `optionalText`, and both the author and the maintainer are optional in the page records. The printers therefore probably cope with an absent name already, but I should check that in the HTML and JSON replies.

Take a package `foo` whose `id_packager` is 7, in a database where `packagers` has no row 7. Today the query returns no row and the page says that `foo` is not found. With the left join the query returns the row of `foo`, and the maintainer is absent. Likewise, if one of three changelog entries points to packager 7 and the other two have known packagers, two entries are listed today. After the change there are three, one of them with an empty optional as its author. A NULL `id_packager` behaves the same way, since NULL matches no id.

One case needs care. If several `sources` rows share a name, the inner join skips those without a packager, and the page shows the first of the rest. A plain left join could pick a skipped row instead and change a page that works today. Sorting on `packagers.id IS NULL` puts rows with a known packager first, so a row without one is chosen only when there is no better candidate. The changelog needs no such sorting, because every entry is kept and the order is left to the database as before.

Tests should cover a package with a dangling packager id, expecting it to be found with an absent maintainer, and a changelog that mixes known and unknown packagers, expecting every entry. A third test should use two rows of one name where only the second has a packager, and expect that second row. A name that is not in `sources` must still give `NotFound`.

@@ -57,11 +57,14 @@
     return requirements;
 }
 
-// The changelog entries in the order the database returns them.
+// The changelog entries in the order the database returns them. An entry whose packager has no
+// row in the packagers table is kept, with its author absent.
 std::vector<ChangelogEntry> readChangelog(sqlite3* db, sqlite3_int64 sourceId) {
     std::vector<ChangelogEntry> entries;
-    Statement rows(db, "SELECT * FROM changelog,packagers WHERE id_source=" +
-                           std::to_string(sourceId) + " AND changelog.id_packager=packagers.id");
+    Statement rows(db, "SELECT * FROM changelog LEFT JOIN packagers "
+                       "ON changelog.id_packager=packagers.id "
+                       "WHERE id_source=" +
+                           std::to_string(sourceId));
     const int time = rows.column("time");
     const int author = rows.column("name", "packagers");
     const int release = rows.column("release");
@@ -82,8 +85,12 @@
     OpenDatabase* db = databases.open(sourceDatabaseName(ct), "; aborting.");
     if (!db) return page;
 
-    Statement source(db->get(), "SELECT * FROM sources,packagers WHERE sources.name=?1 AND "
-                                "sources.id_packager=packagers.id");
+    // A package whose packager has no row in the packagers table is found all the same, with its
+    // maintainer absent. Of several rows of one name, those with a known packager come first.
+    Statement source(db->get(), "SELECT * FROM sources LEFT JOIN packagers "
+                                "ON sources.id_packager=packagers.id "
+                                "WHERE sources.name=?1 "
+                                "ORDER BY packagers.id IS NULL");
     source.bind(1, request.query_package);
     if (!source.step()) {
         page.outcome = PageOutcome::NotFound;
